The dry run hands each would-be change to standard output with its own write. On a console, where output is not collected into large blocks, a short code that matches many planets or ships makes the preview spend most of its time on these small writes. Make the preview output cheaper. The text and its order must stay the same, and a real run must keep reporting each change as it does now.

In ReplaceIn, the preview branch gives a record its new FC in memory, gets the report from reports.Of and calls fwrite on it straight away. That is one fwrite per matching record. When stdout goes to a pipe or a file, the C library normally gathers these calls itself, so they cost little. On a console it is usually line buffered, or not buffered at all, so each report becomes a system call of its own. Next to drawing three digits in memory, that call is probably the dominant cost of a dry run.

The real run has a reason to work record by record. The change goes to its file, then to the log, and the next record waits for both. A preview has no file write and no log line to keep in step with, so its reports can wait briefly. I therefore leave the run's own path alone and collect only the preview reports, in a small object called PreviewOutput that is local to the scan. Calling setvbuf on stdout is not a safe alternative here, because it has to come before any other output on the stream, and this function cannot know that. Collecting a whole scan in a std::string would add an allocation that can fail. It could also exceed the stream's own buffer, where a line-buffered stream may split the text again. A fixed array of 1024 bytes avoids both problems.

Take reports of 58 bytes each and a code that matches 100 records. Today that is 100 fwrite calls. With the array, 17 reports fill 986 bytes and the eighteenth does not fit, so the held text goes out first. The 100 reports then need six calls: five with 17 reports and a last one with 15. A code that matches a single record still makes one call, and a code that matches nothing makes none.

An FC holds at most three bytes in the game files, so a code that matches is short and its report stays far below 1024 bytes. Should a report exceed that size all the same, the held text is written first and the long report goes directly to stdout, so the order holds. The destructor writes whatever is left, so everything reaches stdout before ReplaceIn returns, and the planets' reports still precede the ships' in PreviewFCs. It also covers an exception leaving the scan. One difference remains: if the process is killed, or ends inside XString because memory runs out, up to 1024 bytes of held preview text are lost. I accept that, since a dry run changes no file and its text can be produced again.

A test should capture stdout from PreviewFCs and compare it byte for byte with the expected reports. One code should match more records than fit in 1024 bytes. ReplaceFCs should keep its present output, since the branch that writes to the file and the log does not use the new object.

@@ -171,6 +171,40 @@
 
 std::string ChangeReports::text_;
 
+// The reports of one dry scan on their way to standard output, handed on up to a kilobyte at a
+// time: a console would otherwise be written to once per report. What is still held goes out at
+// the end of the scan. Allocates nothing.
+class PreviewOutput {
+ public:
+  PreviewOutput() = default;
+  ~PreviewOutput() { WriteOut(); }
+  PreviewOutput(const PreviewOutput &) = delete;
+  PreviewOutput &operator=(const PreviewOutput &) = delete;
+
+  void Add(const char *report, size_t size) {
+    if (size > sizeof held_ - used_) {
+      WriteOut();
+    }
+    if (size > sizeof held_) {
+      fwrite(report, 1, size, stdout);  // the report of a very long code
+      return;
+    }
+    memcpy(held_ + used_, report, size);
+    used_ += size;
+  }
+
+ private:
+  void WriteOut() {
+    if (used_ != 0) {
+      fwrite(held_, 1, used_, stdout);
+      used_ = 0;
+    }
+  }
+
+  char held_[1024];
+  size_t used_ = 0;
+};
+
 void ReportError(FILE *log, const char *format, int number = 0) {
   // The run has failed already; a log that cannot take the text is reported as it is closed.
   static_cast<void>(LogText(log, format, number));
@@ -189,6 +223,7 @@
 bool ReplaceIn(GameRecords<Record> &file, const char *code, FILE *log, bool preview) {
   FCScan<Record> scan(file.index, file.records, file.count, code);
   ChangeReports reports(file.kind, code, preview);
+  PreviewOutput shown;  // takes the reports of a dry run only
   size_t size = 0;
   for (int number = scan.Next(); number != 0; number = scan.Next()) {
     Record &record = file.records[number];
@@ -196,7 +231,7 @@
     change.DrawNew();
     if (preview) {
       const char *report = reports.Of(number, &size);
-      fwrite(report, 1, size, stdout);
+      shown.Add(report, size);
       continue;
     }
     if (!file.write(file.update, number, record)) {
